Converting text to a number accepts a minus sign in decimal texts but not in hexadecimal ones: "-16" converts, while "-0x10" stops the evaluation with error 108210. Scripts that read signed values as text should be able to use either notation. A minus sign followed by a valid hex text should give the negated value. Malformed signed hex texts should keep reporting 108210, and unsigned hex texts should behave as they do today.

The hex branch of `op_to_number` is entered only when the first two characters are "0" and "x". A text that starts with "-" therefore never reaches it, and the rule for all other texts applies: only digits, "." and "-" are allowed, and any other byte is 108210. For "-0x10" the offending byte is the "x", although the digits behind it are ones the hex branch would read without trouble. The sign itself is legal in a decimal text, so the refusal comes from where the prefix is looked for and not from a rule against negative numbers.

I let the prefix test start after an optional "-", so one branch serves both forms. The digit loop moves into a small helper, `read_hex`, which reports success or failure and leaves the caller to decide what failure means. The alternative is a second branch for "-0x" with its own copy of the count check and the loop, but then the two notations could drift apart. Letting `std::from_chars` do the hex work is also possible, but it would bring its own overflow result into a branch that today simply limits the digits to 16, so I keep the existing `hex_digit` approach.

The two forms must differ on failure. An unsigned hex text with no digits, too many digits or a stray character returns null without a message, and that has to stay. The same mistakes behind a minus sign report 108210 today, so that path returns `fail_slot(kErrorNotANumber)`. Otherwise a script error that is now visible would become silent.

The remaining question is range. Sixteen hex digits are a 64-bit pattern, which is why "0xFFFFFFFFFFFFFFFF" gives -1. I negate that pattern in unsigned arithmetic, so "-0xFFFFFFFFFFFFFFFF" gives 1, and "-0x8000000000000000" gives INT64_MIN without signed overflow. Saturating would suit a pure magnitude, but it would contradict how the unsigned form already treats the top bit. I state the wrap-around in the comment. The result still goes through `set_integer`, which stores a double when real arithmetic is in force, so "-0x10" becomes -16.0 there.

With the present lines "-0x10" fails with 108210, and with the new ones `first` is 3, two digits are read as 16 and the slot receives -16. For "0x1F", `first` is 2 and the result is 31 both before and after. A test should pin "-0x10" in integer and real arithmetic, plus "-0x8000000000000000" for the wrap. It should also check that "-0x", "-0x1G" and a signed text with 17 digits report 108210, while "0x" still fails without a message. A lone "-" is too short for the new length check, so it still takes the path for decimal texts.

@@ -462,9 +462,24 @@
     return -1;
 }
 
-// "i": text to number. "0x" and 1-16 hex digits; otherwise only digits, "."
-// and "-" (108210 for any other byte); with a "." the text is read as a real.
-// A hex text with no digits, too many or stray characters fails silently.
+// The value of the n hex digits at t. False when there are none, more than 16
+// or a character among them that is no hex digit.
+bool read_hex(const char* t, std::size_t n, std::uint64_t& v) {
+    if (n < 1 || n > 16) return false;
+    v = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int d = hex_digit(t[k]);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint64_t>(d);
+    }
+    return true;
+}
+
+// "i": text to number. "0x" and 1-16 hex digits, after a "-" for the negated
+// value (wrap-around in 64 bits); otherwise only digits, "." and "-" (108210
+// for any other byte); with a "." the text is read as a real.
+// A hex text with no digits, too many or stray characters fails silently, or
+// with 108210 when it starts with "-".
 // A number stays as it is.
 Slot* op_to_number(Slot* sp, const std::uint8_t*, std::uint32_t) {
     if (sp == g.stack) return fail_slot(kErrorExpressionMalformed);
@@ -472,16 +487,12 @@
     if (b.text == 0) return sp;
     const char* t = text_of(b);
     const std::size_t len = std::strlen(t);
-    if (len >= 2 && t[0] == '0' && t[1] == 'x') {
-        const std::size_t digits = len - 2;
-        if (digits < 1 || digits > 16) return nullptr;
-        std::uint64_t v = 0;
-        for (std::size_t k = 2; k < len; ++k) {
-            int d = hex_digit(t[k]);
-            if (d < 0) return nullptr;
-            v = (v << 4) | static_cast<std::uint64_t>(d);
-        }
-        set_integer(b, s64(v));
+    const bool negative = t[0] == '-';
+    const std::size_t first = negative ? 3 : 2;  // where the digits of a hex text start
+    if (len >= first && t[first - 2] == '0' && t[first - 1] == 'x') {
+        std::uint64_t v;
+        if (!read_hex(t + first, len - first, v)) return negative ? fail_slot(kErrorNotANumber) : nullptr;
+        set_integer(b, s64(negative ? 0 - v : v));
         return sp;
     }
     bool dot = false;
